LexTree_RecomputeTreeLookahead and LexTree_ComputeArcContextLookahead cannot take a null history, although lex_tree.h describes null as the request for scores without context. Nor can a recompute for a history ever raise the shared base again, so an object stays tied to the lowest context it has met. Please let a null history return the whole object to look-ahead without context, with the base free to rise. Whenever all trees are re-scored, the base should be the lowest root score among them, because today another tree can end up below it. An ordinary history whose root score stays at or above the base should behave as now.

The context look-ahead has two ways to say "no context" on paper and only one in practice. lex_tree.h states that a null history means scores without context, but contextScore reads history[0] before anything else, and its own comment says that history must not be null. Only a first entry of 0xFFFF works. A caller who trusts the header reads through a null pointer at the first word end.

The second gap is in LexTree_RecomputeTreeLookahead. It scores tree i with the history and compares the new root score with bestLookahead. If the root score is at or above the base, only that tree is quantised. If it is lower, the base is lowered and all trees are scored again. No branch raises the base. One favourable history therefore leaves a low base behind, and the bytes of later contexts have to carry the difference.

The lower-base branch also has a flaw that I cannot leave in place, because a return to no context goes through the same steps. It sets bestLookahead to the root score of tree i and then scores the other trees with the same history, quantising each one straight away. The other root scores can change in that pass, and the code never checks whether one of them falls below the new base.

An example with two trees shows this. Suppose their root scores are 10 and 12 and the base is 10. A history arrives for tree 1, under which tree 1 scores 8 and tree 0 scores 5. The present code sees 8 below 10, sets the base to 8, scores tree 0 again, stores 5 in rootLookahead[0] and quantises tree 0 against 8. The look-ahead bytes are unsigned step counts relative to the parent, so a score below the base has no correct value there.

Under the new order, tree 1 is scored first and 8 is still below 10, so tree 0 is scored as well and gives 5. Only then is the base taken as the smaller of 5 and 8, which is 5, and both trees are quantised against it. Each root score is now at or above the base, which is the condition that the quantising step relies on.

Continuing from that state, a null history today is undefined behaviour. With the change, both trees are scored without context. If they give 10 and 12 again, the base rises from 5 to 10. The object then has the same root scores and the same base as before the history was applied.

I considered letting null mean the same as 0xFFFF in the recompute function, so that only tree i would be scored without context. That is too weak to undo a context. Once a lower base has been set, every tree has been scored with that history, so returning one tree leaves the others conditioned on a word that is no longer relevant. The base also cannot rise while the other trees are quantised against it. Null therefore covers the whole object, and 0xFFFF keeps its present meaning for a single tree.

For LexTree_ComputeArcContextLookahead the two spellings are equivalent, because that function only fills bytes and returns a score. I resolve the history once into a small pair of pointer and count, and pass the pair to the scorer. The calls to Voc_ScoreNGram then receive the same arguments as now: a null pointer with 0, or the history with 1. Scores for a non-null history do not change.

Choosing the base and quantising all trees belong in one helper. LexTree_ComputeLookahead already does it correctly: it tracks the minimum while it scores, stores it, and quantises in a second loop. If the recompute path uses the same helper, the rule that the base is the lowest root score is written once. LexTree_ComputeLookahead keeps its results, since the minimum over rootLookahead is the minimum it collects today, and it stays 255 when there are no trees.

The lower-base branch currently scores tree i twice. The comment there says that quantising has replaced the raw scores, but that is not true for tree i, which has just been scored and has not been quantised on this path. Its bytes still hold absolute scores, so the new code skips it and scores only the other trees. This saves one pass over its word ends and cannot alter a value, provided that the vocabulary gives the same score for the same word and history, as it presumably does.

The index check stays in front of everything, so an invalid index or a null tree does nothing, with or without a history. This matters because the fuzz target passes the number of trees minus one, which is -1 for an object without trees. With a null history, i only has to name a valid tree, and the result does not depend on which one it is.

Two effects on callers deserve attention. A null history scores every tree, so it costs as much as a full computation and should be used when a context ends, not for every word. It also writes the bytes of all trees without consulting ownerFlag, as the lower-base branch does today, so I state that in the comment above the function. In addition, fast_iso_utt.cpp copies the base into its own bestLookahead, and any such copy has to be read again after the base moves. That already holds when the base falls, and now it also holds when the base rises.

The signatures stay as they are, and the header's remark about null becomes true for the context function. An ordinary history whose root score stays at or above the base takes the same path as before. A history that lowers the base gives the same result as now unless another tree scores below tree i, and that is exactly the case being corrected.

Tests should pin four things. A null history and a first entry of 0xFFFF must give identical bytes from LexTree_ComputeArcContextLookahead. A history that puts another tree below tree i must leave bestLookahead equal to the smallest root score. After such a history, a null one must raise the base again and give the same bytes for any valid index. Finally, a history that keeps the root score at or above the base must leave the base and the bytes of the other trees untouched.

@@ -25,13 +25,25 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(s, 0, 255));
 }
 
-uint8_t contextScore(Voc* voc, int32_t activeId, const uint16_t* history)
-{
-    // The first history entry is read unconditionally, so history must not be null here; 0xFFFF in
-    // it selects the score without context.
-    if (history[0] == 0xFFFF)
-        return clampScore(Voc_ScoreNGram(voc, nullptr, 0, activeId));
-    return clampScore(Voc_ScoreNGram(voc, history, 1, activeId));
+// The words a score is conditioned on, in the form the n-gram call takes them: null and 0 for a
+// score without context.
+struct WordContext {
+    const uint16_t* words;
+    int32_t count;
+};
+
+// A null history and a first entry of 0xFFFF both select the scores without context. No entry
+// after the first is used.
+WordContext contextOf(const uint16_t* history)
+{
+    if (history == nullptr || history[0] == 0xFFFF)
+        return {nullptr, 0};
+    return {history, 1};
+}
+
+uint8_t contextScore(Voc* voc, int32_t activeId, const WordContext& context)
+{
+    return clampScore(Voc_ScoreNGram(voc, context.words, context.count, activeId));
 }
 
 // Valid for word-end arcs only: next is a pron id there but a child index on an inner arc.
@@ -57,6 +69,42 @@
 
 // The base is bestLookahead, which must have its final value before any tree is quantised.
 void quantise(LexTree* t, int32_t i, int32_t step) { LexTree_QuantiseTree(t->arcs[i], step, t->lookahead[i], t->bestLookahead); }
+
+// Replaces the bytes of tree i with absolute scores, so the tree has to be quantised again before
+// anyone reads them as step counts.
+void scoreTree(Voc* voc, LexTree* t, int32_t i, const uint16_t* history)
+{
+    t->rootLookahead[i] = LexTree_ComputeArcContextLookahead(voc, t->arcs[i], t->lookahead[i], 0, history);
+}
+
+// Scores every tree except the given one, whose bytes already hold absolute scores for the same
+// history.
+void scoreOtherTrees(Voc* voc, LexTree* t, int32_t scored, const uint16_t* history)
+{
+    for (int32_t k = 0; k < t->numTrees; ++k) {
+        if (k != scored)
+            scoreTree(voc, t, k, history);
+    }
+}
+
+// 255 when there are no trees, the value an empty object starts with.
+uint8_t lowestRootScore(const LexTree* t)
+{
+    uint8_t lowest = 255;
+    for (int32_t i = 0; i < t->numTrees; ++i)
+        lowest = std::min(lowest, t->rootLookahead[i]);
+    return lowest;
+}
+
+// Makes the lowest root score the shared base and quantises all trees against it. The bytes of
+// every tree must hold absolute scores. No root score is below the base afterwards, which matters
+// because a byte cannot express a negative number of steps.
+void quantiseAll(LexTree* t, int32_t step)
+{
+    t->bestLookahead = lowestRootScore(t);
+    for (int32_t i = 0; i < t->numTrees; ++i)
+        quantise(t, i, step);
+}
 
 } // namespace
 
@@ -205,7 +253,11 @@
 {
     // No floor applies here, so a root score may drop below bestLookahead;
     // LexTree_RecomputeTreeLookahead handles that case.
-    return rawLookahead(arcs, bytes, arc, [&](const LexArc& a) { return contextScore(voc, activeIdOf(voc, a), history); });
+    // The history is the same for all word ends, so it is examined once, before the walk.
+    const WordContext context = contextOf(history);
+    return rawLookahead(arcs, bytes, arc, [&](const LexArc& a) {
+        return contextScore(voc, activeIdOf(voc, a), context);
+    });
 }
 
 void LexTree_QuantiseArc(const LexArc* arcs, int32_t arc, int32_t depth, int32_t step, uint8_t* bytes, int32_t base)
@@ -244,15 +296,10 @@
 
 void LexTree_ComputeLookahead(LexTree* t, int32_t step)
 {
-    uint8_t best = 255;
-    for (int32_t i = 0; i < t->numTrees; ++i) {
+    for (int32_t i = 0; i < t->numTrees; ++i)
         t->rootLookahead[i] = LexTree_ComputeArcLookahead(t->vocabulary, t->arcs[i], t->lookahead[i], 0, 0);
-        best = std::min(best, t->rootLookahead[i]);
-    }
-    // Quantising needs the minimum over all trees, hence the second loop.
-    t->bestLookahead = best;
-    for (int32_t i = 0; i < t->numTrees; ++i)
-        quantise(t, i, step);
+    // Quantising needs the minimum over all trees, so it waits until the last one is scored.
+    quantiseAll(t, step);
 }
 
 void LexTree_UpdateWordLookahead(LexTree* t, int32_t i, int32_t step)
@@ -268,27 +315,29 @@
     quantise(t, i, step);
 }
 
+// With a history, only tree i is scored again unless its root score falls below the shared base.
+// A first entry of 0xFFFF counts as a history here: it scores that one tree without context.
+// A null history returns the whole object to scores without context. An earlier history may have
+// reached every tree through a lower base, so all of them are scored again, i only has to be a
+// valid index, and the base may rise as well as fall.
+// Whenever all trees are scored, their bytes are written whatever ownerFlag says.
 void LexTree_RecomputeTreeLookahead(Voc* voc, LexTree* t, int32_t i, int32_t step, const uint16_t* history)
 {
     if (!validTree(t, i))
         return;
-    t->rootLookahead[i] = LexTree_ComputeArcContextLookahead(voc, t->arcs[i], t->lookahead[i], 0, history);
+    scoreTree(voc, t, i, history);
     // While the shared base holds, the bytes of the other trees stay valid and only this tree
-    // needs quantising.
-    if (t->rootLookahead[i] >= t->bestLookahead) {
+    // needs quantising. Without a history the base is always determined anew.
+    const bool baseHolds = history != nullptr && t->rootLookahead[i] >= t->bestLookahead;
+    if (baseHolds) {
         quantise(t, i, step);
         return;
     }
-    // Set before the loop because quantise reads it. A lower base invalidates the bytes of all
-    // trees, and their raw scores must be computed again since quantising replaced them.
-    t->bestLookahead = t->rootLookahead[i];
-    for (int32_t k = 0; k < t->numTrees; ++k) {
-        if (k != i)
-            t->rootLookahead[k] = LexTree_ComputeArcContextLookahead(voc, t->arcs[k], t->lookahead[k], 0, history);
-        else
-            LexTree_ComputeArcContextLookahead(voc, t->arcs[k], t->lookahead[k], 0, history);
-        quantise(t, k, step);
-    }
+    // A new base invalidates the bytes of all trees. The raw scores of the others must be computed
+    // again since quantising replaced them; those of tree i are still in place. Another tree may
+    // score lower than tree i, so the base is chosen only after all of them are scored.
+    scoreOtherTrees(voc, t, i, history);
+    quantiseAll(t, step);
 }
 
 void LexTree_InitLookahead(LexTree* t, int32_t step)
